When a scene-group file cannot be read, the message says only which entry is wrong or that bytes are left over. The file carries a version word in its header, but the reader ignores it, so a file from another version of the program looks exactly like a damaged one. When a file with a different version is refused after its header has been read, the message should also give the file's version and the one this program writes. Files that load today must still load, and messages for files of the current version must stay as they are.

`readTable()` reads the version word with `in >> version` and never looks at it again. The next statement sets the stream version from the constant `streamVersion`, and then the entries are decoded. Whatever the file says about its own version is lost, although the format reserves a header word for it.

This matters on the failure paths behind the header. There are three: the reader gives up inside an entry, a repeated key makes a merged entry too large, or bytes remain after the last entry. All three texts describe damage. For a file with another layout they are true but misleading, because the user is told about an entry or some leftover bytes when the real cause is probably that another version of the program wrote the file. The group window keeps an unreadable file aside before its first write replaces it, so the user still has that file and benefits from knowing which version it is.

The obvious alternative is to refuse any file whose version differs from `fileVersion` as soon as the word is read. I decide against that. Today such a file loads if its entries decode and nothing follows them, and refusing it would take groups away from someone whose file reads perfectly well. The checks on the entries and on the end of the file already decide whether the content is usable. The version is better used to explain a refusal than to cause one, so what is accepted stays the same and only the explanation grows.

The second choice is where to add the explanation. Each of the three exits sets `*error` and returns false on its own, and repeating the version test at each of them would be easy to get out of step. A small lambda, `refuse`, declared right after the version is read, can take the finished problem text, add the version when it differs, set `*error` and return false. The wording goes into a helper, `withVersion`, beside the other message helpers, and it uses `words()` so that it follows the UI language as they do. The existing problem text stays whole at the front, with the version in brackets behind it.

Take a file with version 0x00020000 whose 100 entries decode and which has four more bytes at the end. At present the message is "4 bytes follow the last entry". With the new lines it becomes "4 bytes follow the last entry (the file has version 0x00020000, this program writes 0x00010000)". The same file with version 0x00010000 keeps the short message. I print the word as eight hexadecimal digits, the way the constant is written in the class, because splitting it into a major and a minor number would be a guess at its meaning.

A file cut off inside the version word needs care. If it holds the first header word and only two more bytes, `QDataStream` yields 0 for `version` and its status is no longer `Ok`. Comparing the value alone would make the message claim version 0x00000000, which the file never stated. The comparison therefore also requires an `Ok` status, and such a file gets the same refusal at entry 0 as it does now. The exit for a wrong first word comes before the version is read, so it has no version to report and keeps its text.

The problem text is itself assembled from `%1`-style patterns, so I pass all three values to `withVersion`'s pattern in one `arg()` call, which does not rescan inserted text for place markers. The new sentence also needs a Chinese entry wherever the translations are kept. Until it has one, `QCoreApplication::translate` probably shows the English wording.

Tests should pin down four things: a file with another version and trailing bytes names both versions, the same bytes with the current version give exactly the old message, a sound file with another version still loads with an equal table, and a file cut inside the version word mentions no version. In the refused cases the caller's table should be untouched, since `*table` is still assigned only after the last check.

@@ -69,6 +69,20 @@
 QString countAbove(const char* what, quint64 n, quint32 limit)
 {
     return words("%1 count %2 is above %3", "%1数%2超过上限%3").arg(countedThing(what)).arg(n).arg(limit);
+}
+
+// The header's version word, written as the class writes fileVersion: 0x00010000.
+QString versionText(quint32 version)
+{
+    return QStringLiteral("0x%1").arg(version, 8, 16, QLatin1Char('0'));
+}
+
+// The reason for refusing a file, followed by the file's version and the one written here. One
+// arg() call for all three: the problem is a finished text and must not be searched for markers.
+QString withVersion(const QString& problem, quint32 version)
+{
+    return words("%1 (the file has version %2, this program writes %3)", "%1(文件版本为%2,本程序写入%3)")
+        .arg(problem, versionText(version), versionText(MultipleSceneWindow::fileVersion));
 }
 
 QString sceneButtonProblem(int button)
@@ -387,6 +401,14 @@
         return false;
     }
     in >> version;
+    // Another version is no reason to refuse a file whose entries read whole; it only explains a
+    // refusal, which may come from another layout and not from damage. A file cut inside the
+    // version word reads as 0 and states no version.
+    const bool otherVersion = in.status() == QDataStream::Ok && version != fileVersion;
+    const auto refuse = [&](const QString& problem) {
+        *error = otherVersion ? withVersion(problem, version) : problem;
+        return false;
+    };
     in.setVersion(streamVersion);
     QList<MultipleSceneData> read;
     EntryReader reader(in);
@@ -395,23 +417,17 @@
         MultipleSceneData entry;
         // The entry number in the messages counts from 0, while the group list shows the same
         // entry as number i + 1.
-        if (!reader.read(&entry)) {
-            *error = words("entry %1: %2", "第%1条: %2").arg(i).arg(reader.problem);
-            return false;
-        }
+        if (!reader.read(&entry))
+            return refuse(words("entry %1: %2", "第%1条: %2").arg(i).arg(reader.problem));
         const QString merged = limitProblem(entry);
-        if (!merged.isEmpty()) {
-            *error = words("entry %1: a repeated key gives a %2", "第%1条: 重复的键使得%2").arg(i).arg(merged);
-            return false;
-        }
+        if (!merged.isEmpty())
+            return refuse(words("entry %1: a repeated key gives a %2", "第%1条: 重复的键使得%2").arg(i).arg(merged));
         read.append(entry);
     }
     // Bytes behind the last entry are no entry's: the file is not what was
     // saved, and the next save would drop them unkept.
-    if (!in.atEnd()) {
-        *error = words("%1 bytes follow the last entry", "最后一条之后还有%1字节").arg(device->size() - device->pos());
-        return false;
-    }
+    if (!in.atEnd())
+        return refuse(words("%1 bytes follow the last entry", "最后一条之后还有%1字节").arg(device->size() - device->pos()));
     *table = read;
     return true;
 }
